Opening the summary dialog should not alter the results table. Today, when load case 0 has no results and the dialog opens on a later case, the loading code first puts case 0 on show. It then stores the box texts into that record, although the user has typed nothing. A loaded caption or slip value of case 0 can thus be replaced by its displayed form, and the next report saves it that way. Loading should leave the loaded records as they are and still open on the first case with results. Switching tabs must keep storing what was typed.

The problem sits at the end of `LoadSummaryDialog`. The code sets `MtmCaseTab` and `MtmSecTab` to 0 and calls `RefreshMtm`, and only afterwards works out which case tabs are enabled. When the first enabled case is not case 0, it calls `SelectSummaryCase` to move there. That function is the handler for a user's tab change, so its first statement is `StoreSummaryInput(f, m)`, which runs while `MtmCaseTab` is still 0.

On a real tab change that order is right, and the comment in `SelectSummaryCase` explains why: the input belongs to the case that `MtmCaseTab` still names. During loading there is no input. The boxes hold only what `RefreshMtm` has just written into them, and these texts go straight back into the record of case 0, a case whose tab is disabled because it has no results.

The round trip is not guaranteed to be harmless. `StoreSummaryInput` reads slip values from the text of the boxes and passes captions through the rule of one line in CP932 characters. The slip boxes probably show three decimals, as a box does once the user leaves it. A loaded value with more decimals would then come back shortened. `SummaryMakeReport` later hands the same table to `WriteMtmCaptions`, so a change made by merely opening the dialog can reach the captions file.

Take a table in which cases 0 and 1 have `CaseNo[0]` equal to -1 and case 2 has `CaseNo[0]` equal to 2. Under the present lines `RefreshMtm` runs for case 0, the last loop skips cases 0 and 1 and stops at `c` equal to 2, and `SelectSummaryCase(f, m, 2)` stores the boxes into `Rec(0, 0)` before it shows case 2. If a slip value there is 1.2346 and its box shows "1.235", the record holds 1.235 from then on. Under the new lines the opening case is found to be 2 before anything is shown, `RefreshMtm` runs once for case 2, and `Rec(0, 0)` keeps 1.2346.

When case 0 has results, the outcome is the same as before. The present loop finds `c` equal to 0, skips `SelectSummaryCase` and breaks, so nothing is stored and case 0 stays on show. The new lines choose case 0 and refresh it once. This is probably the common situation, which makes the fault easy to overlook.

There is also the table in which no case tab is enabled. Today the last loop ends without selecting anything, and case 0 stays on show with every case tab disabled. I keep that: `FirstEnabledCase` returns 0 when it finds no enabled tab. Whether such a table should open a window at all is a separate question, and I do not want to answer it through this fix.

The cause is that `SelectSummaryCase` does two jobs, storing the old input and showing another record, while loading needs only the second. I therefore put the second job into a small local function, `ShowSummaryRecord`. It sets both tab indices, returns the scroll bars to the first study point and refreshes the form. Loading calls it directly, and the two tab handlers call it after `StoreSummaryInput`. Its comment says that it stores nothing, because a future caller has to know that unsaved box texts are lost there.

I considered setting `MtmCaseTab` to the target case just before calling `SelectSummaryCase`. That would be worse, because the boxes of case 0 would then be stored into the record of the case about to be shown. A flag telling `SelectSummaryCase` not to store would work, but it would change a declared function for the sake of one internal call. Skipping the store for disabled cases inside `SelectSummaryCase` would tie the handler to `CaseTabEnabled`, and callers may legitimately use it with a form they filled themselves.

The order inside `LoadSummaryDialog` has to change as well, because the opening case depends on the enabled tabs. `EnableSummaryTabs` now runs before the first refresh, with the same two conditions as today: a case tab needs `CaseNo[0]` equal to its own index in section 0, and a section tab needs an index below `MtmSecCnt`. I expect that `RefreshMtm` does not touch these flags, since its header describes it as filling the form for the record shown, but that is worth a quick check. `ResetSummaryLabels` still comes before the refresh, so the design captions are in place when the record is drawn.

One difference is that the form is no longer filled for case 0 on the way to a later case. This should not matter, because `RefreshMtm` is what every tab change relies on to replace the whole display, and here it starts from freshly reset labels. The scroll value is still 0 when loading ends, and `VsbVisible` and `VsbMax` are decided before any of this.

Callers see the same functions with the same signatures. The window code loads the dialog once and then passes tab changes to `SelectSummaryCase` and `SelectSummarySection`, and both still store first and show afterwards. The comment at the top of the file says that input is stored before a tab change or a report. I extend it to say that loading never stores, since that is the rule the present code breaks.

A test should load a table whose case 0 has no results but whose captions file gives that case a slip value with four decimals. After loading, `MtmCaseTab` should name the first case with results, `VsbValue` should be 0, and the slip values and captions of `Rec(0, 0)` should equal what was read. A second check should type into a box, change the case tab and find the text in the record left behind, so that the split cannot lose the store that users depend on. A load with results in case 0 should still open on case 0.

@@ -2,7 +2,8 @@
  * Drives the summary dialog: loads the table, switches case and section tabs, scrolls the
  * stability rows and makes the report. Loading is a chain in which each step runs only while
  * MtmLoadOk is -1. The captions file is read after the result files, so that its texts replace the
- * default ones. Form input is stored to the table before a tab change or a report.
+ * default ones. Form input is stored to the table before a tab change or a report, never while
+ * loading: the boxes then hold nothing that the user has typed.
  */
 #include "main/summary/summary_dialog.h"
 
@@ -16,6 +17,35 @@
 #include "platform/write_failure.h"
 
 namespace qlv {
+
+namespace {
+
+void EnableSummaryTabs(MtmForm& f, const MtmData& m) {
+  // A case without results still has CaseNo -1, so its tab stays disabled.
+  for (int c = 0; c < kMtmCaseCnt; ++c)
+    f.CaseTabEnabled[c] = m.Rec(c, 0).CaseNo[0] == c;
+  for (int s = 0; s < 5; ++s)
+    f.SecTabEnabled[s] = s < m.MtmSecCnt;
+}
+
+// The case the dialog opens on: the first one with an enabled tab, case 0 when there is none.
+int FirstEnabledCase(const MtmForm& f) {
+  for (int c = 0; c < kMtmCaseCnt; ++c)
+    if (f.CaseTabEnabled[c])
+      return c;
+  return 0;
+}
+
+// Puts the record of case c and section s on show, its rows from the first study point. Stores
+// nothing: the texts in the boxes are lost unless the caller has stored them before.
+void ShowSummaryRecord(MtmForm& f, MtmData& m, int c, int s) {
+  m.MtmCaseTab = c;
+  m.MtmSecTab = s;
+  f.VsbValue = 0;
+  RefreshMtm(f, m);
+}
+
+} // namespace
 
 void LoadSummaryDialog(MtmForm& f, MtmData& m, const Project& prj, UserMessages& msg) {
   const std::filesystem::path folder(prj.WorkDir);
@@ -37,24 +67,11 @@
   f.VsbVisible = m.MtmKntCnt - 1 >= 4;
   // With 6 points the maximum is 3, and the rows then show points 3, 4, 5 (from 0) and a blank.
   f.VsbMax = f.VsbVisible ? m.MtmKntCnt - 3 : 12;
-  f.VsbValue = 0;
   ResetSummaryLabels(f, m.MtmPf);
-  m.MtmCaseTab = 0;
-  m.MtmSecTab = 0;
-  RefreshMtm(f, m);
-  // A case without results still has CaseNo -1, so its tab stays disabled.
-  for (int c = 0; c < kMtmCaseCnt; ++c)
-    f.CaseTabEnabled[c] = m.Rec(c, 0).CaseNo[0] == c;
-  for (int s = 0; s < 5; ++s)
-    f.SecTabEnabled[s] = s < m.MtmSecCnt;
-  for (int c = 0; c < kMtmCaseCnt; ++c)
-    if (f.CaseTabEnabled[c]) {
-      // Case 0 is already on show from the refresh above; otherwise the first enabled case is
-      // selected.
-      if (c != 0)
-        SelectSummaryCase(f, m, c);
-      break;
-    }
+  // The tabs come first, as they decide which case is shown.
+  EnableSummaryTabs(f, m);
+  // Not SelectSummaryCase: it would store the boxes into a record before any input was made.
+  ShowSummaryRecord(f, m, FirstEnabledCase(f), 0);
 }
 
 bool SummaryClosesOnActivate(const MtmData& m) {
@@ -64,16 +81,12 @@
 void SelectSummaryCase(MtmForm& f, MtmData& m, int c) {
   // Must come before MtmCaseTab changes, while it still names the case the input belongs to.
   StoreSummaryInput(f, m);
-  m.MtmCaseTab = c;
-  f.VsbValue = 0;
-  RefreshMtm(f, m);
+  ShowSummaryRecord(f, m, c, m.MtmSecTab);
 }
 
 void SelectSummarySection(MtmForm& f, MtmData& m, int s) {
   StoreSummaryInput(f, m);
-  m.MtmSecTab = s;
-  f.VsbValue = 0;
-  RefreshMtm(f, m);
+  ShowSummaryRecord(f, m, m.MtmCaseTab, s);
 }
 
 void ScrollSummary(MtmForm& f, const MtmData& m, int value) {
